Let the token window go back to its normal size after a long look-ahead. Today one far scan in a module makes the lexer's ring larger, and it stays that large for the rest of the module. Every later batch then cycles through all of it, so the parser loses the small, cache-friendly window that the first size is chosen for.

Tokens must read the same as now. It is fine for the memory to stay allocated, for `Contiguous()` to report shorter runs, and for `End()` and lexical errors to turn up later while reading.

`Fill` makes sure that the token at `index` is in the ring, while everything from `keepFrom` on stays readable. When the distance between the two reaches `ring_.size()`, it calls `Grow`, which doubles the ring and copies the held tokens over. It then lexes up to `keepFrom + ring_.size()`. In these lines the size only ever goes up, so the batch size follows the longest look-ahead met so far and not what the parser needs now.

That contradicts the reason given for the first size. The comment at the top says that 512 tokens are 16 KB, enough for ordinary look-ahead and small enough for the fastest cache. One unusual scan ends that for the rest of the module. A look-ahead from token 0 to token 3000 leaves 4096 slots, or 160 KB, and every later batch writes and reads through all of them, even if the parser never looks more than two tokens ahead again.

Allocating a small vector and dropping the large one would work for the indices, but it has a hidden cost. A plain step probably reaches `Fill` with only the previous token to keep, so `Grow` does not run there, and parser code may hold a reference to that token across the step. Freeing the storage at that moment would leave such a reference dangling. It would also mean a fresh allocation each time a long look-ahead comes back.

So I keep the storage and let `mask_` say how much of it is in use: the window is the first `mask_ + 1` slots of the ring. Every read through `At` already uses `mask_`, so the inline code in the header needs no change. What has to change are the places that take `ring_.size()` as the window size: the growth test, the lexing limit and the wrap in `Fill`, the doubling in `Grow`, and the wrap in `UpdateLimit`. The last one matters most, because a limit computed from the whole ring would let the reader step past the window into old tokens.

Narrowing belongs at the start of `Fill`, before the growth test. `At` calls `Fill` only for an index that is not filled yet, so all held tokens lie between `keepFrom` and `index`, and a small distance between these two means that few tokens have to move. I narrow when that distance is below half of `kInitialRing`, which is 256. This leaves room for more than 256 new tokens in the batch, so the lexer is not called for tiny pieces, and a distance just under 512 does not narrow the window only to widen it again at once.

The tokens can be copied inside the same ring in either direction. A token's slot is its index under the mask, and the smaller mask is the low part of the larger one. A token whose wide slot is already inside the small window therefore keeps its slot. For a copy to land on another held token that is not copied yet, the two indices would have to differ by a multiple of the smaller size, and the held range is too short for that. The same argument covers widening, so one file-local helper serves both.

It also settles the question of references. After narrowing, a held token whose old slot is at 512 or above is copied down, but the old slot is outside the window and is not overwritten while the window stays small. If the window widens again over that slot, the token goes back to the same place. A reference to a held token breaks only when the window widens, which is already the case with growth today.

The reader's pointer needs care. On a read through `At`, the reader's token is normally filled, so `current_` must move to the token's new slot, and I call `UpdateLimit` right there so that the two pointers agree even if the lexer then throws. On a step, `position_` may already name a token that is not lexed yet. In that case I leave `current_` alone: it still points at a valid token, and the step sets it once `Fill` returns. Pointing it at an unfilled slot would expose a stale token after a lexical error.

Take the scan from token 0 to token 3000, with a module long enough to fill the ring up to token 4095. When the reader steps to 4096, `keepFrom` is 4095. Under the present lines the limit is 4095 + 4096 = 8191, so 4095 tokens are lexed in that batch. With the narrowing, the distance is 1 and `mask_` is 4095, so token 4095 is copied from slot 4095 to slot 511 and `mask_` becomes 511. The limit is then 4607, and the 511 new tokens go into slots 0 to 510.

If the parser then looks ahead from 4096 to 4607, the distance is 512, which exceeds the mask, so `Grow` runs. The ring already has 4096 slots, so nothing is allocated: `mask_` becomes 1023, token 4095 goes to slot 1023, and the limit becomes 5119. A larger allocation happens only when a look-ahead goes beyond every earlier one. The peak memory is therefore not given back, which I accept, since the aim is the working set and not the footprint.

The token sequence does not change, because the lexer hands out the same tokens for any batch size. Smaller batches do mean that `End()` becomes known later and that a lexical error further on is raised later, but the existing comment already relies on `LexRest` for such errors. A test should lex a module of several thousand tokens, look far ahead once, step through to the end while checking `Current()` and `Next()` against the full token list, and repeat a long look-ahead after the window has narrowed. It should also check that `Contiguous()` never exceeds 512 after the narrowing until the next long look-ahead.

@@ -11,11 +11,28 @@
 // still stays in the fastest cache.
 constexpr std::size_t kInitialRing = 512;
 
+// A window widened by a longer look-ahead goes back to the first size once the
+// reach from the first token to keep is below this: half of that size, so the
+// lexer is still called for a few hundred tokens at a time, and a look-ahead
+// just short of the first size does not narrow the window to widen it again.
+constexpr std::size_t kNarrowBelow = kInitialRing / 2;
+
+// Copies the tokens [from, to) from their slots under `mask` to those under
+// `newMask`, inside the same ring. The tokens fit the smaller of the two
+// windows, so no two of them share a slot there, and no copy lands on a token
+// still to be copied.
+void MoveHeld(std::vector<Token>& ring, std::size_t from, std::size_t to, std::size_t mask,
+              std::size_t newMask) {
+  for (std::size_t i = from; i < to; ++i) ring[i & newMask] = ring[i & mask];
+}
+
 } // namespace
 
 TokenStream::TokenStream(Lexer lexer) : lexer_(std::move(lexer)), ring_(kInitialRing) {
   tokens_ = ring_.data();
-  mask_ = ring_.size() - 1;
+  // The window is the first mask_ + 1 slots of the ring: all of them here,
+  // fewer once a long look-ahead that made the ring larger is over.
+  mask_ = kInitialRing - 1;
   current_ = &Fill(0, 0);
   UpdateLimit();
 }
@@ -36,17 +53,30 @@
 
 const Token& TokenStream::Fill(std::size_t index, std::size_t keepFrom) {
   if (index < end_) {
-    while (index - keepFrom >= ring_.size()) Grow(keepFrom);
-    // Lexes ahead as far as the ring holds: one call here per batch of
+    if (mask_ >= kInitialRing && index - keepFrom < kNarrowBelow) {
+      // The look-ahead that widened the window is over: back to the slots
+      // that stay in the fastest cache. The ring keeps its storage, so a
+      // reference to a held token stays good.
+      MoveHeld(ring_, keepFrom, filled_, mask_, kInitialRing - 1);
+      mask_ = kInitialRing - 1;
+      // A reader whose token is still to be lexed keeps pointing at the one
+      // before it; StepSlow moves it afterwards.
+      if (position_ < filled_) {
+        current_ = tokens_ + (position_ & mask_);
+        UpdateLimit();
+      }
+    }
+    while (index - keepFrom > mask_) Grow(keepFrom);
+    // Lexes ahead as far as the window holds: one call here per batch of
     // tokens rather than per token. Lexing ahead changes no result: a
     // lexical error anywhere in the module wins anyway (see LexRest).
-    const std::size_t limit = keepFrom + ring_.size();
+    const std::size_t limit = keepFrom + mask_ + 1;
     if (lexer_) {
       try {
         while (filled_ < limit) {
-          // The free slots up to the ring's end, then the ones from its start.
+          // The free slots up to the window's end, then the ones from its start.
           const std::size_t slot = filled_ & mask_;
-          const std::size_t room = std::min(limit - filled_, ring_.size() - slot);
+          const std::size_t room = std::min(limit - filled_, mask_ + 1 - slot);
           filled_ += lexer_->Lex(&ring_[slot], room);
           if (ring_[(filled_ - 1) & mask_].Type == TokenType::EndOfFile) {
             end_ = filled_;
@@ -66,12 +96,13 @@
 }
 
 void TokenStream::Grow(std::size_t keepFrom) {
-  std::vector<Token> larger(ring_.size() * 2);
-  const std::size_t largerMask = larger.size() - 1;
-  for (std::size_t i = keepFrom; i < filled_; ++i) larger[i & largerMask] = ring_[i & mask_];
-  ring_ = std::move(larger);
+  const std::size_t widerMask = mask_ * 2 + 1;
+  // Only a window wider than any before needs a larger ring; after Fill
+  // narrowed the window, the further slots are there already.
+  if (ring_.size() <= widerMask) ring_.resize(widerMask + 1);
+  MoveHeld(ring_, keepFrom, filled_, mask_, widerMask);
   tokens_ = ring_.data();
-  mask_ = largerMask;
+  mask_ = widerMask;
   // The reader's token moved with the others (when the reader is still to
   // get it, StepSlow points there afterwards).
   current_ = tokens_ + (position_ & mask_);
@@ -96,8 +127,9 @@
     return;
   }
   std::size_t count = filled_ - position_;
-  // A list is never wrapped; the ring holds its tokens up to its end.
-  if (lexer_) count = std::min(count, ring_.size() - (position_ & mask_));
+  // A list is never wrapped; a lexer's tokens wrap at the window's end, which
+  // may come before the ring's.
+  if (lexer_) count = std::min(count, mask_ + 1 - (position_ & mask_));
   limit_ = tokens_ + (position_ & mask_) + count;
 }
 
